The bottom bar of the file pane says only how many rows are selected. In a long folder, selected rows can be scrolled out of sight, so users cannot check what they are about to save. Hovering over the count should show the selected names, kept short for large selections.

When something is selected, redraw() shows selectedCount_ and sets its text from the size of m.browsing().selected(). That set holds only ids, so the label can give a number but not say which files it stands for. With holiday.jpg and notes.txt selected, the user reads "2 selected" and has to scroll through the table to confirm the choice. The names are already in the model: Browsing::selectedItems() returns the visible rows whose ids are selected, in display order.

I put the names in a tooltip on the count and leave the label's text alone, because the bar has little room and phone file names can be long. I set it with setPlainTip() and not with a bare setToolTip(), since the names come from the phone and one that looks like markup must appear as written. That helper also fills the accessible description, so a screen reader gets the names too. I join them with commas and not line breaks, because I have not checked how line breaks come through plainTip().

A selection of hundreds of rows would make the tip unreadable, so selectedNames() stops after twelve names and ends with "…". The ellipsis needs no new translated text, and the label beside it already carries the full number. For the two files above the tip becomes "holiday.jpg, notes.txt". With thirteen rows selected it holds the first twelve names and then "…", while exactly twelve rows give twelve names and no ellipsis. The tip is built only when chosen is true. With nothing selected the label is hidden, so an older tip left on it cannot be seen, and the next selection replaces it in the same redraw that shows the label.

A test should select two rows and look for both names in the tooltip or accessible description of selectedCount, in display order. It should also pin the boundary between twelve and thirteen rows, and include a name such as <b>x</b>.txt to show that it reaches the description unchanged.

@@ -72,6 +72,21 @@
                                          " background: %2; }")
                               .arg(tint.name(), faded(tint, 0.45).name(QColor::HexArgb)));
     return button;
+}
+
+// The names of the selected rows on one line, for the tip of the count. A long selection ends in
+// "…" after the first names, so the tip stays readable; the count itself tells how many there are.
+QString selectedNames(const QList<Item>& items) {
+    constexpr int most = 12;
+    QStringList names;
+    for (const Item& item : items) {
+        if (names.size() == most) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(item.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -391,6 +406,10 @@
     // %Ln writes it in the locale's digits. With nothing selected the label is hidden, so a zero
     // is not seen.
     selectedCount_->setText(tr("%Ln selected", nullptr, int(m.browsing().selected().size())));
+    // Selected rows may be scrolled out of sight, so the tip names them. The names come from the
+    // phone, hence the plain tip. A hidden label needs none.
+    if (chosen)
+        setPlainTip(selectedCount_, selectedNames(m.browsing().selectedItems()));
     companion_->setVisible(!chosen);
     // Without a phoneBuild() the button offers the Android app or says that the installer was
     // copied; otherwise it shows the version the phone reported.
